The content tests look at only two of the textures that level data can name. Camouflage is checked for identical pixels on two builds, and ground only for a seam between its left and right edges. The other textures, the seam between top and bottom, and the link from a texture name to its image go unchecked. The sharing test would even pass if neither renderer had a texture. Each of the ten texture names should be checked for its image and for repeatable pixels, and the tiling ones for seams in both directions, because such faults show directly on screen.

The texture test at present does two things. It builds the camouflage texture twice and expects equal pixels, and it builds the ground texture once and compares its last column with column 0. The sum of differences across that wrap-around edge must stay below 1.5 times the sum between columns 100 and 101. Both checks are sound, but each of them applies to a single texture, and the second looks in one direction only.

The content module offers more than these two. Its texture functions are documented under ten names: camo, track, ground, four further grounds for steppe, sand, snow and scorched earth, concrete, and the two edge fades. Seven of them are documented as tiling seamlessly, and all are supposed to give the same pixels on every run. A mistake in the sand or snow function would therefore break a stated promise without failing the present texture test.

The vertical direction is the larger hole. The ground test walks over every row, but it only ever pairs two columns of the same row. A texture that wraps in x and not in y passes, although terrain repeats it along both axes. The result would be a visible line across the battlefield at each repeat, in one direction only.

There is also a weak spot in the sharing test that runs inside the engine. It expects the textures of the two materials to be equal, and that comparison also holds when both are null. The mesh does not have this problem, because the test first asserts that the mesh exists. The texture deserves the same precondition, so I put an assertion directly before the comparison.

The last gap is the link between a name and an image. The functions in the content module and the names in the render library are joined by registration, and nothing in the lines I am changing compares the two. If "ground_snow" were registered with the sand function, both functions would still be correct on their own. Only a test that asks for the name and compares the resulting pixels can show that fault.

I considered copying the existing test once per texture. That would give ten nearly equal bodies, and a new texture would easily be forgotten in one of them. A small table suits this better: each row holds the level-data name, the function that makes the image and whether it tiles. The engine test and the plain texture tests can then all loop over kTextures, and a new texture needs one row. The edge fades share one function with a bool parameter, so their rows use lambdas without captures, which convert to the same function pointer type.

For the seam I need the same measurement for columns and for rows. The present lambda takes two x values and one y, so it cannot express a pair of rows. I replace it with a helper, LineStep, that takes the texture, a flag for the direction and two line indices, and sums the red, green and blue differences along the whole line. For the ground test, this gives the same two sums as today: the last column against column 0, and column 100 against column 101.

I keep the ground check with its own reference pair and its factor of 1.5, because it is stricter than what I can safely ask of every texture. A fixed reference pair is a poor choice in general. The sand has wind ripples, so two neighbouring rows may lie on a flat stretch, while the wrap-around edge happens to fall on a steep one. A correct texture could then fail just because of where the ripples lie.

For the general check I therefore compare the wrap-around edge with the largest step between any two neighbouring lines inside the same texture, again with 1.5 as allowance. In a seamless texture the edge is simply one more pair of neighbours, so it should not stand out from the steepest pair by that much. This bound also needs no minimum width of 102 pixels, which the columns 100 and 101 require. The price is that a faint seam in a very rough texture can slip through, and I accept that in exchange for a check that does not depend on the pattern.

A worked case shows the difference. Take a texture 256 pixels wide whose top row is grey 0.8 and whose bottom row is grey 0.2, while the steepest inner pair of rows differs by 0.02 per channel. The present test only pairs columns, and along each row the grey is constant, so it has nothing to object to in the vertical direction. Under the new check the edge sums to 0.6 times 3 times 256, which is 460.8. The limit is 0.06 times 256 times 1.5, which is 23.04, so the check fails as it should.

The second case is the shared texture. Suppose "camo" stopped resolving and both materials held a null texture. Today the comparison of null with null succeeds and the sharing test reports nothing about it. With the assertion in front, the test stops at a->material().texture and names the actual fault. When the texture is present, the assertion passes and the pointer comparison does exactly what it did before.

The track link and the two fades are marked as not tiling. The fades go from opaque at one edge to clear at the other, so they cannot wrap vertically by design. The track link is meant to repeat along a band, but the promise of seamless tiling is not made for it, so I do not invent one in a test. These three still take part in the repeatability check and the name check.

The name test creates one renderer per row with the box mesh, lets a tick pass and compares the material's pixels with a fresh build of the expected function. Comparing pixels is right here, because the library keeps its own instance and a pointer comparison with a new build could never succeed. This relies on the functions being deterministic, which the separate repeatability test pins down. At the end I also expect that no message about an unknown texture was captured. SCOPED_TRACE puts the texture's name into any failure, since otherwise a loop over ten rows would not say which one is wrong.

The remaining consequences are small. The introductory comment speaks of one texture test that compares pixels, so it has to describe the shared table as well. The file also starts to use std::max and std::shared_ptr by name, and it already uses std::abs, so I include the matching standard headers directly. The cost is some extra image generation and one pass over each pair of neighbouring lines for the tiling textures, which should probably be acceptable for a test, though I have not measured it.

@@ -2,9 +2,14 @@
  * Puts the content into a running engine and checks that names and settings on components turn
  * into meshes and textures. The fixture registers the content, the tests set up objects, and a
  * tick passes before the results are read. TerrainMesh is tried on its own, without a renderer and
- * next to a collider, whose settings then take over. The texture test needs no engine and compares
- * pixels directly.
+ * next to a collider, whose settings then take over. The textures are listed in one table: a test in
+ * the engine checks that each name gives its image, and the tests without an engine compare pixels
+ * directly, for repeatable builds and for seams.
  */
+#include <algorithm>
+#include <cmath>
+#include <memory>
+
 #include <gtest/gtest.h>
 
 #include "content/render_content.h"
@@ -16,6 +21,39 @@
 #include "platform/render/render_library.h"
 
 namespace {
+
+struct TextureCase {
+    const char* name;                         // as level data writes it
+    std::shared_ptr<eng::Texture> (*make)();  // makes the image the name stands for
+    bool tiles;                               // repeats without a seam in both directions
+};
+
+// A new texture needs a row here to be covered by the tests below.
+const TextureCase kTextures[] = {
+    {"camo", content::MakeCamouflage, true},
+    {"track", content::MakeTrackLink, false},
+    {"ground", content::MakeGround, true},
+    {"ground_steppe", content::MakeSteppe, true},
+    {"ground_sand", content::MakeSand, true},
+    {"ground_snow", content::MakeSnow, true},
+    {"ground_scorched", content::MakeScorched, true},
+    {"concrete", content::MakeConcrete, true},
+    {"fade_up", [] { return content::MakeEdgeFade(true); }, false},
+    {"fade_down", [] { return content::MakeEdgeFade(false); }, false},
+};
+
+// The difference between two columns (or two rows) of a texture, summed over their pixels and over
+// red, green and blue.
+float LineStep(const eng::Texture& t, bool columns, int i, int j) {
+    float sum = 0;
+    const int length = columns ? t.height() : t.width();
+    for (int k = 0; k < length; ++k) {
+        eng::Color p = columns ? t.GetPixel(i, k) : t.GetPixel(k, i);
+        eng::Color q = columns ? t.GetPixel(j, k) : t.GetPixel(k, j);
+        sum += std::abs(p.r - q.r) + std::abs(p.g - q.g) + std::abs(p.b - q.b);
+    }
+    return sum;
+}
 
 class ContentInEngine : public ::testing::Test {
 protected:
@@ -45,6 +83,7 @@
     ASSERT_TRUE(a->sharedMesh());
     // Compares pointers: one mesh serves both renderers instead of a copy for each.
     EXPECT_EQ(a->sharedMesh(), b->sharedMesh());
+    ASSERT_TRUE(a->material().texture);  // two missing textures would compare equal
     EXPECT_EQ(a->material().texture, b->material().texture);
     // With separate materials, a colour change on one object does not show on others that use the
     // same texture.
@@ -52,6 +91,18 @@
     // Six faces with four corners each. Faces do not share corners, because each needs its own
     // normal to look flat.
     EXPECT_EQ(a->sharedMesh()->vertexCount(), 24u);
+}
+
+TEST_F(ContentInEngine, EachTextureNameGivesItsImage) {
+    for (const auto& c : kTextures) {
+        SCOPED_TRACE(c.name);
+        auto* r = AddRenderer(c.name, "box", c.name);
+        engine.Tick(0.02f);
+        ASSERT_TRUE(r->material().texture);
+        // Compares pixels: the library keeps its own copy, so the pointers differ.
+        EXPECT_EQ(r->material().texture->rgba(), c.make()->rgba());
+    }
+    EXPECT_FALSE(engine.log().CapturedContains("no texture named"));
 }
 
 TEST_F(ContentInEngine, UnknownNamesAreReportedWithTheKnownOnes) {
@@ -114,27 +165,41 @@
     }
 }
 
-TEST(Textures, AreTheSameOnEveryBuildAndTile) {
-    auto a = content::MakeCamouflage(), b = content::MakeCamouflage();
-    EXPECT_EQ(a->rgba(), b->rgba());
+TEST(Textures, AreTheSameOnEveryBuild) {
+    for (const auto& c : kTextures) {
+        SCOPED_TRACE(c.name);
+        auto a = c.make(), b = c.make();
+        EXPECT_EQ(a->rgba(), b->rgba());
+    }
+}
+
+TEST(Textures, GroundRepeatsWithoutASeam) {
     // Seamless: the jump across the wrap-around edge is no larger than between neighbours inside.
     auto ground = content::MakeGround();
-    // The difference between two pixels of a row, summed over red, green and blue.
-    auto step = [&](int x0, int x1, int y) {
-        eng::Color p = ground->GetPixel(x0, y), q = ground->GetPixel(x1, y);
-        return std::abs(p.r - q.r) + std::abs(p.g - q.g) + std::abs(p.b - q.b);
-    };
-    float across = 0, inside = 0;
-    for (int y = 0; y < ground->height(); ++y) {
-        // When the texture repeats, the last column lies next to column 0. Columns 100 and 101
-        // stand for an ordinary pair of neighbours, so the texture has to be at least 102 pixels
-        // wide.
-        across += step(ground->width() - 1, 0, y);
-        inside += step(100, 101, y);
-    }
+    // When the texture repeats, the last column lies next to column 0. Columns 100 and 101 stand
+    // for an ordinary pair of neighbours, so the texture has to be at least 102 pixels wide.
+    float across = LineStep(*ground, true, ground->width() - 1, 0);
+    float inside = LineStep(*ground, true, 100, 101);
     // Both sums run over all rows, which evens out single pixels. The factor of 1.5 allows for
     // chance differences between two pairs of columns, while a visible seam would exceed it.
     EXPECT_LT(across, inside * 1.5f);
 }
 
+TEST(Textures, TileInBothDirections) {
+    for (const auto& c : kTextures) {
+        if (!c.tiles) continue;
+        SCOPED_TRACE(c.name);
+        auto t = c.make();
+        for (bool columns : {true, false}) {
+            const int lines = columns ? t->width() : t->height();
+            // The steepest pair of neighbours inside is the measure, because a pattern such as
+            // ripples has flat and steep places and the edge may fall on either.
+            float steepest = 0;
+            for (int i = 1; i < lines; ++i) steepest = std::max(steepest, LineStep(*t, columns, i - 1, i));
+            EXPECT_LE(LineStep(*t, columns, lines - 1, 0), steepest * 1.5f)
+                << (columns ? "between the right and left edges" : "between the top and bottom edges");
+        }
+    }
+}
+
 }  // namespace
